The tests of the return file say little about what lies on disk. The working folder keeps files from earlier slots. Because of that, the slot for a cancelled fee question or an empty selection accepts an existing return file as long as nothing was uploaded, so a file written too early goes unnoticed. Each slot should start without files from the others, and that check should be strict. Please also cover the folder during the upload, after a next-day return, after two desks compete, and after a reversed day is returned again. The program itself stays as it is.

The weak spot is the check near the end of aCancelledFeeQuestionOrNoTitleWritesNothing. It passes when the file R2371412.261 does not exist or when enviados_ is empty. The slot's name promises that nothing is written, but the second half of that condition is true whenever no upload took place. The check therefore cannot fail on account of the file alone.

The comment above that check gives the cause. dir_ is shared by the slots, and a file of the same name may be left over from an earlier one. A strict existence check would depend on which slots ran before, and the condition is wide enough that leftovers do not matter. The database side does not have this problem, because init() runs kTitulos again and clears enviados_ before each slot. The folder is the one piece of state that is carried over.

A concrete case shows the effect. Suppose SaveToFile() ran before the fee question and the question was then cancelled. The file would exist and enviados_ would be empty, so the present condition reads as false or true, which passes. With an emptied folder and a comparison of the folder's file names against an empty list, the same program gives a list holding R2371412.261, and the slot fails as it should.

So init() has to empty the folder as well. One way is to hold the QTemporaryDir in a unique_ptr and make a new one for each slot. That works, but every use of dir_ would change its syntax for no gain. Removing the CRA folder below dir_ has the same effect and leaves the member as it is. QDir::removeRecursively() also returns true for a folder that does not exist, so the first slot needs no special case.

There is one trap in that call. When a QTemporaryDir could not be created, filePath() returns an empty string, and QDir reads an empty path as the current directory. Removing that recursively would be a disaster on a developer's machine. I therefore verify dir_.isValid() first. A failing QVERIFY in init() returns at once, so the removal is never reached with an empty path.

With a clean start, the set of files in a day's folder becomes something I can compare exactly. A small files() helper returns the sorted names for a date, with 2026-12-14 as the default because that is the day ambiente() uses. It includes hidden files, since SaveToFile() is declared to write under a temporary name and rename, and a forgotten temporary file in that folder should show up. A missing folder gives an empty list, which is the right answer for the cancelled case.

The order of the steps deserves a direct check too. Looking only at the end state cannot tell whether the stamps came before or after the upload, because a successful return looks the same either way. The enviar callback is the natural place to look, since it runs at exactly that moment. Inside it I note the file names, the bytes of the file it is given, the number in tb_protesto_cra_retornos and the count of stamped titles, and I compare them once gerar() has returned. QCOMPARE inside the lambda would not work, because on failure it returns without a value from a function that must give a bool.

For presenter 237 the values at that moment should be one file named R2371412.261 with the same bytes as the pinned file, the number 1 and zero stamped titles. Afterwards the count should be 7, because title 8 gets both kinds of stamp but is one row. I query through db_ itself, the connection the model uses. A second connection would also prove that the reservation is committed, but on a cluster it could read a node that lags behind, and that is a different question from the order of the steps.

A return on the next day should leave the first file alone. After the return of 14 December I clear the cancellation number of title 8 and make a return for 15 December. The first folder must still hold R2371412.261 with the same bytes, and the second must hold R2371512.261. That second file has three lines, a header count of 0001 and the occurrence A at offset 457. I also check that the bytes read from the first file are not empty, so two failed reads cannot compare as equal.

The case with two desks gains the same kind of check. Its counters say that one desk finished and the other was refused, but they say nothing about a file from the refused desk. Reservar() comes before SaveToFile(), so the refused desk should write nothing. One file with the pinned bytes confirms that, and it also shows that the surviving file is complete. The comparison runs after both threads have been joined, so it adds no race.

Emptying the folder has a cost that I want to make good. While the folder was shared, later slots sometimes wrote over a file from an earlier one, so replacing an existing file was exercised by accident. Nothing asserted it, though. The reversal slot is the proper home for it, because making the return again after Estornar() legitimately uses the same day, number and file name.

Comparing the second file with the first would prove little there, since both runs should give identical bytes and a skipped write would pass. I therefore put the text "velho" into the file before the return is made again. If the write were skipped, the slot would read those five bytes. With a proper replacement it reads the pinned content again. The upload must also receive the same path as the first time, and the folder must hold just the two files, R2371412.261 and R3411412.261.

I deliberately leave some outcomes unpinned. Whether a refused upload keeps or deletes its file is not stated in the declarations of TProtestoCraRetorno, and the same is true of the file after a failed stamp. Any expectation there would be a guess about the implementation. The names and bytes I do expect follow from the rule for return file names, the existing pinned file and the documented order of Prepare, Reservar, SaveToFile, Enviar and SaveToBD.

Two comments become false and need mending: the one before the helpers that says dir_ is not emptied between slots, and the one at the member that says a file is still there for the next slot. The pinned file is read in several places now, so a short pinned() helper keeps its name together with readFile(). No production code changes, and no existing expectation is relaxed, because the new condition for the cancelled case requires both an empty folder and an empty enviados_.

@@ -26,7 +26,8 @@
 // every slot, so the expected ids, sums and numbers all derive from kTitulos. gerar() runs the
 // whole chain on the settings of ambiente(), whose upload only notes the path in enviados_. The
 // order under test is reserve the number, write the file, upload, stamp; the failure slots break
-// that chain at one point and check what is left. The folder dir_ is not emptied between slots.
+// that chain at one point and check what is left. init() empties the folder dir_ as well, so a file
+// found there was written by the slot that looks.
 QString scalar(DbConnection& db, const QString& sql) {
   const DbResult r = db.query(sql);
   // No row and a NULL column both come back as an empty string, so a check that must tell them
@@ -82,9 +83,25 @@
 class TestCraRetorno : public QObject {
   Q_OBJECT
   std::unique_ptr<DbConnection> db_;
-  // Shared by all slots, so a return file written by one of them is still there for the next.
+  // One folder for the whole run; init() removes the CRA folder in it before every slot.
   QTemporaryDir dir_;
   QStringList enviados_;
+
+  // The names of the files in the working folder of a day, sorted; empty as well when there is no
+  // such folder. Hidden files count, so that a temporary file left behind shows up.
+  QStringList files(const QDate& dia = QDate(2026, 12, 14)) const {
+    return QDir(dir_.filePath(QStringLiteral("CRA/") + dia.toString(Qt::ISODate)))
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // The bytes of a file; empty when it cannot be read, which a return file never is.
+  static QByteArray readFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+
+  // The golden file: the first return of presenter 237 on the day of ambiente().
+  static QByteArray pinned() { return readFile(SourceTree::testData("/R2371412.261")); }
 
   // The day is fixed because it goes into the folder, the file name and the stamps; a slot that
   // needs a later return passes another day. The lambda in enviar holds this, so the settings must
@@ -127,6 +144,10 @@
     db_->exec(QStringLiteral("DROP TRIGGER IF EXISTS tst_falha"));
     db_->exec(QString::fromLatin1(kTitulos));
     enviados_.clear();
+    // Without a valid folder filePath() gives an empty path, which QDir takes for the current
+    // directory; that one must not be removed.
+    QVERIFY(dir_.isValid());
+    QVERIFY(QDir(dir_.filePath(QStringLiteral("CRA"))).removeRecursively());
   }
 
   void theListHoldsWhatIsStillToReport() {
@@ -195,6 +216,53 @@
     QCOMPARE(scalar(*db_, "SELECT situacao FROM tb_protesto_cra_retornos"), QStringLiteral("ENVIADO"));
   }
 
+  // Looks at the folder and the tables from inside the upload. By then the number is taken and the
+  // file is complete under its final name, while no title carries a stamp yet. The end state alone
+  // could not tell this order from another.
+  void theUploadGetsTheWholeFileBeforeAnyStamp() {
+    const QString countStamped = QStringLiteral(
+        "SELECT COUNT(*) FROM tb_protesto WHERE proc_retorno_numero IS NOT NULL"
+        " OR proc_ret_canc_numero IS NOT NULL");
+    QStringList present;
+    QByteArray sent;
+    QString taken, stamped;
+    CraRetornoAmbiente a = ambiente();
+    a.enviar = [&](const QString& f) {
+      present = files();
+      sent = readFile(f);
+      taken = scalar(*db_, QStringLiteral("SELECT numero FROM tb_protesto_cra_retornos"));
+      stamped = scalar(*db_, countStamped);
+      return true;
+    };
+    gerar(*db_, QStringLiteral("237"), a);
+    QCOMPARE(present, (QStringList{QStringLiteral("R2371412.261")}));
+    QCOMPARE(sent, pinned());
+    QCOMPARE(taken, QStringLiteral("1"));
+    QCOMPARE(stamped, QStringLiteral("0"));
+    // Title 8 gets both stamps and is still one row.
+    QCOMPARE(scalar(*db_, countStamped), QStringLiteral("7"));
+  }
+
+  void theNextDaysFileLeavesTheFirstAlone() {
+    gerar(*db_, QStringLiteral("237"), ambiente());
+    QCOMPARE(enviados_.size(), 1);
+    const QByteArray first = readFile(enviados_[0]);
+    QVERIFY(!first.isEmpty());
+    // Makes the cancellation of title 8 the only thing to report on the next day.
+    db_->exec(QStringLiteral("UPDATE tb_protesto SET proc_ret_canc_numero = NULL WHERE id = 8"));
+    gerar(*db_, QStringLiteral("237"), ambiente(QDate(2026, 12, 15)));
+    QCOMPARE(enviados_.size(), 2);
+    QCOMPARE(files(), (QStringList{QStringLiteral("R2371412.261")}));
+    QCOMPARE(readFile(enviados_[0]), first);
+    QCOMPARE(files(QDate(2026, 12, 15)), (QStringList{QStringLiteral("R2371512.261")}));
+    const QStringList lines =
+        QString::fromLatin1(readFile(enviados_[1])).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    // Header, the cancellation and trailer.
+    QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0].mid(67, 4), QStringLiteral("0001"));
+    QCOMPARE(lines[1].mid(457, 1), QStringLiteral("A"));
+  }
+
   void aSecondReturnOnTheSameDayIsRefused() {
     gerar(*db_, QStringLiteral("237"), ambiente());
     // The refusal already comes from New(), so a desk learns of the earlier return before it fills
@@ -262,9 +330,9 @@
     } catch (const Exception& e) {
       QCOMPARE(e.message(), QStringLiteral("ERRO: Nenhum titulo selecionado!"));
     }
-    // An earlier slot may have left a file of this name in dir_, in which case the check rests on
-    // enviados_ being empty.
-    QVERIFY(!QFile::exists(dir_.filePath(QStringLiteral("CRA/2026-12-14/R2371412.261"))) || enviados_.isEmpty());
+    // Both attempts stop ahead of the file, so the folder of the day holds none at all.
+    QCOMPARE(files(), QStringList());
+    QVERIFY(enviados_.isEmpty());
     QCOMPARE(scalar(*db_, "SELECT COUNT(*) FROM tb_protesto_cra_retornos"), QStringLiteral("0"));
   }
 
@@ -324,6 +392,10 @@
     QVERIFY(b->wait(60000));
     QCOMPARE(ok.load(), 1);
     QCOMPARE(refused.load(), 1);
+    // The desk turned away stops at Reservar(), ahead of SaveToFile(): the one file is that of the
+    // other desk, and it is whole.
+    QCOMPARE(files(), (QStringList{QStringLiteral("R2371412.261")}));
+    QCOMPARE(readFile(dir_.filePath(QStringLiteral("CRA/2026-12-14/R2371412.261"))), pinned());
     QCOMPARE(scalar(*db_, "SELECT COUNT(*) FROM tb_protesto_cra_retornos"), QStringLiteral("1"));
     // COUNT(DISTINCT) skips NULL, so titles without a stamp don't disturb the count; a second
     // number among the stamped ones would give 2.
@@ -344,9 +416,20 @@
     // Listed again, and the day's return can be made again.
     QCOMPARE(describe(RetornoEletronico::Listar(*db_, QStringLiteral("237"))),
              QStringLiteral("1:1+ 2:1+ 3:1+ 4:1+ 6:4- 7:2+ 8:2+ 8:A+ 9:6+"));
+    // The new return has the name of the reversed one. Other content is put there first, because
+    // both returns have the same bytes and a write left out would go unnoticed.
+    QFile velho(enviados_[0]);
+    QVERIFY(velho.open(QIODevice::WriteOnly));
+    velho.write("velho");
+    velho.close();
     // Getting number 1 again on the same day shows that the reversal also frees the day and its
     // number, not just the stamps.
     QCOMPARE(gerar(*db_, QStringLiteral("237"), ambiente())->Sequencial(), 1);
+    QCOMPARE(enviados_.size(), 3);
+    QCOMPARE(enviados_[2], enviados_[0]);
+    QCOMPARE(readFile(enviados_[2]), pinned());
+    // The file of the other presenter lies beside it.
+    QCOMPARE(files(), (QStringList{QStringLiteral("R2371412.261"), QStringLiteral("R3411412.261")}));
   }
 
   void theListExportsAsCsv() {
